Turns through the text agent whose chats `find_gemini_session` searches get no session when the chat file is one JSON document named `session-….json`. The search accepts names ending in `.jsonl` only, and `gemini_chat_prompt` finds no prompt in such a document even when it is handed the text. A finished turn then has no session to announce, so the conversation cannot be picked up again. Please have both recognise a chat kept as a single document with a `sessionId` and a `messages` list, on one line or indented. Results for line-by-line chats must stay as they are.

The search in `find_gemini_session` walks a folder of chats and drops a file by its name before anything else. A name has to start with `session-` and end with `.jsonl`. A file called `session-a1.json` fails the second test, so the loop moves on without looking at its time or its contents. If the agent keeps its chats in that form, the function has no candidates at all and the turn ends without a session.

Relaxing the name test alone does not help, because `gemini_chat_prompt` only understands lines. It takes the session from the first line and looks for messages on the later ones, either as a line of their own or in the `messages` of a `$set`. A JSON document does not fit that reading, whichever way it is laid out.

Two inputs show this. Take the text `{"sessionId":"a1","messages":[{"type":"user","timestamp":"2024-03-01T10:00:00Z","content":"fix it"}]}` on one line, the prompt `fix it` and a `since` of 1709287000. Today the first line yields the session `a1`, there is no second line, `at` stays empty and the result is `nullopt`. Indent the same document and the first line is just `{`, which names no session, so the result is `nullopt` again. With the new reading both layouts give `a1` and 1709287200, which is that timestamp in seconds.

I want the form to be decided from the text and not from the file name. `gemini_chat_prompt` receives only the chat, the prompt and the time, and its signature has to stay because the code for turns over SSH also calls it. Deciding inside the function gives that caller the new form too, whenever it passes such a text. Whether the remote side picks up `.json` files in the first place is a separate question that still has to be checked there.

The test for the form is to parse the whole text as one JSON value and ask whether it has a `messages` array. This is cheaper than it sounds for a chat of lines. The parser reads the first value, meets the start of a second one where the input should end, and fails. The cost for the existing form is therefore one extra parse of its first line, however long the chat is. Guessing from the first line instead would need separate rules for `{` alone and for a document on one line, and it would be easier to get wrong.

A chat of lines that holds only its first line does parse as one value. It normally has no `messages` list there, so it falls through to the line reading and still ends in `nullopt`, because no message follows. If that single line does carry a `messages` array, then it is a document in every respect that matters here, and reading it as one is what I want.

A real document is parsed to its end, and that is where memory matters. `CHAT_BYTES` allows 32 MiB, and the comment above it says a chat holds every message and tool output of its session. A value tree of all that is much larger than the text, while the match needs only a few short members. The JSON library's parse callback lets me refuse the rest by key: `sessionId` and `messages` at the top, and `type`, `timestamp` and `content` in each message. The root object's keys arrive at depth 1 and a message's keys at depth 3, since the array lies between them. Deeper keys are all kept, so that content given as a list of parts still has its `text` members.

The messages of a document look like those in a `$set` list, so both should go through the same code. I put the loop over a list into one helper that returns the latest matching time, and `prompt_time` remains the single judge of a message. The line reading then chooses between the list of a `$set` and the line itself, exactly as it does now: a `$set` without a `messages` array is still treated as a plain line. Keeping the maximum over all lines also stays, so a prompt sent twice still counts at its later time.

The document path has to check the session id itself, because it does not pass through the code that handles the first line. It refuses a missing id and one that `is_safe_session_id` rejects, and in both cases the answer is `nullopt`. It does not go on to the line reading after that. A text with a `messages` array has already shown its form, and trying it as lines could not find anything better.

In the folder search only the name test changes. The check on the file's type and modification time comes after it and applies to both endings, and the limit of `CHATS_OPENED` files counts them together. A folder may hold the same session in both forms, for instance if the agent converts a chat when it resumes it. I do not need a rule for that, because both files would carry the same id and either one gives the right answer.

A damaged or half-written document fails to parse, then gets read as lines and should come out as `nullopt`, as an unreadable chat does today. The search would carry on with the next file. The turn has probably finished writing by the time the search runs, so I see no reason to retry.

Tests should pin down the document on one line and indented, both giving `a1` and 1709287200 for the example above. They should also cover a document whose only matching message is older than `since`, one with an unsafe id, one whose content is a list of parts, and one where the prompt occurs twice. For the existing form, a chat of lines with a direct message and one with a `$set` list should give the same pair as before. At the folder level, a `session-a1.json` beside a `.jsonl` chat without the prompt should be the one that is found.

@@ -28,6 +28,12 @@
 constexpr std::size_t CHAT_BYTES = 32 * 1024 * 1024;
 constexpr std::size_t PROJECTS_BYTES = 1024 * 1024;
 constexpr std::size_t CHATS_OPENED = 200;
+
+// A chat file is named "session-...", with the ending of its form: a JSON value on each line, or
+// one JSON document.
+constexpr std::string_view CHAT_PREFIX = "session-";
+constexpr std::string_view CHAT_OF_LINES = ".jsonl";
+constexpr std::string_view CHAT_DOCUMENT = ".json";
 
 // The folder Gemini CLI keeps `folder`'s chats in: ~/.gemini/tmp/<name>/chats, the name from
 // its ~/.gemini/projects.json.
@@ -41,6 +47,11 @@
   return gemini / "tmp" / *name / "chats";
 }
 
+// Whether `name` is a chat file's, in either form.
+bool is_chat_file_name(std::string_view name) {
+  return name.starts_with(CHAT_PREFIX) && (name.ends_with(CHAT_OF_LINES) || name.ends_with(CHAT_DOCUMENT));
+}
+
 // The text of a Gemini CLI message's content: a string, or its parts' texts joined.
 std::string gemini_content_text(const Json* content) {
   if (!content) return {};
@@ -64,6 +75,42 @@
   return at;
 }
 
+// The "messages" of `holder`, a chat document or a line's "$set"; null when it has no such list.
+const Json* message_list(const Json* holder) {
+  const Json* messages = member(holder, "messages");
+  return messages && messages->is_array() ? messages : nullptr;
+}
+
+// The latest time the messages of a list hold `prompt`, each judged by prompt_time.
+std::optional<double> latest_prompt_time(const Json& messages, std::string_view prompt, double since) {
+  std::optional<double> at;
+  for (const auto& m : messages)
+    if (auto t = prompt_time(m, prompt, since)) at = std::max(at.value_or(0), *t);
+  return at;
+}
+
+// What is kept of a chat document while it is parsed: the session's id, and each message's type,
+// time and content. Nothing here reads the rest, tool outputs among it, and a tree of it would
+// take several times the file's size.
+bool keep_in_document(int depth, Json::parse_event_t event, Json& parsed) {
+  if (event != Json::parse_event_t::key) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  if (depth == 1) return key == "sessionId" || key == "messages";
+  // A message's own keys: the document and its list are the two levels above.
+  if (depth == 3) return key == "type" || key == "timestamp" || key == "content";
+  return true;
+}
+
+// The session of a chat document, and when `prompt` was last written among its `messages`.
+std::optional<std::pair<std::string, double>> document_prompt(const Json& doc, const Json& messages,
+                                                              std::string_view prompt, double since) {
+  const auto* id = text_member(&doc, "sessionId");
+  if (!id || !is_safe_session_id(*id)) return std::nullopt;
+  const auto at = latest_prompt_time(messages, prompt, since);
+  if (!at) return std::nullopt;
+  return std::pair{*id, *at};
+}
+
 }  // namespace
 
 std::optional<std::string> gemini_project_name(std::string_view projects_json, std::string_view folder,
@@ -79,9 +126,14 @@
 
 std::optional<std::pair<std::string, double>> gemini_chat_prompt(std::string_view chat, std::string_view prompt,
                                                                  double since) {
-  // The first line names the session; each message is a line of its own, or one of a "$set".
   const auto wanted = text::trim(prompt);
   if (wanted.empty()) return std::nullopt;
+  // A chat of lines is not one JSON value: this parse fails where its second value begins, so the
+  // rest of a long chat is not read twice.
+  const Json doc = Json::parse(chat, keep_in_document, false);
+  if (const Json* messages = message_list(&doc)) return document_prompt(doc, *messages, wanted, since);
+  // In a chat of lines the first line names the session; each message is a line of its own, or one
+  // of a "$set".
   std::optional<std::string> session;
   std::optional<double> at;
   bool first = true;
@@ -94,13 +146,9 @@
       session = *id;
       return false;
     }
-    const Json* messages = member(member(&v, "$set"), "messages");
-    if (messages && messages->is_array()) {
-      for (const auto& m : *messages)
-        if (auto t = prompt_time(m, wanted, since)) at = std::max(at.value_or(0), *t);
-    } else if (auto t = prompt_time(v, wanted, since)) {
-      at = std::max(at.value_or(0), *t);
-    }
+    const Json* messages = message_list(member(&v, "$set"));
+    const auto t = messages ? latest_prompt_time(*messages, wanted, since) : prompt_time(v, wanted, since);
+    if (t) at = std::max(at.value_or(0), *t);
     return false;
   });
   if (!session || !at) return std::nullopt;
@@ -136,7 +184,7 @@
   for (; it != fs::directory_iterator() && opened < CHATS_OPENED; it.increment(ec)) {
     if (ec) break;
     const auto name = it->path().filename().string();
-    if (!name.starts_with("session-") || !name.ends_with(".jsonl")) continue;
+    if (!is_chat_file_name(name)) continue;
     // A chat the turn wrote changed since it began.
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec + 1 < since) continue;
